In the catalog command code, the differences between add, find and show are spread over string comparisons on the action word, some where the arguments are checked and others where the command runs. The final branch treats any word that is not "find" as show, so a fourth command could be accepted by the parser and then silently print a record. Please describe each command's rules in one place, so that a command can be added or changed without hunting for comparisons. Output, error messages, exit codes and the order of the checks must stay as they are.

The argument parser stores the first word as the string `P.Action`, and from then on that string stands for the command. `ParseCatalogArgs` compares it with "add", "find" and "show" to reject unknown words, and compares it with "add" again to decide how many files are allowed. `CommandCatalog` then compares it four more times: to decide whether the catalogue may be created, to branch to `AddFiles`, to decide whether definitions are loaded, and to choose between printing the GUID and calling `ShowRecord`.

That makes eight comparisons for three commands, and no line states what a command is. To learn that find takes exactly one file, must not create a catalogue and does not need definitions, I have to combine conditions from two functions. Some of those conditions are also phrased as "not add", which says nothing direct about find or show.

The weakest point is the last branch in `CommandCatalog`. It tests for "find" and sends everything else to `ShowRecord`. Today that is correct, because the parser lets through just three words. But if someone extends the parser's condition with a fourth word and forgets the other function, the new command takes one file, refuses to create a catalogue and prints a JSON record without definitions. Neither the compiler nor a runtime error would point at the omission.

I want the word resolved once, during parsing, to a description of the command. A small `TCatalogCommand` holds the name, `CreatesCatalog`, `ManyFiles` and a pointer to the function that does the work, and `kCatalogCommands` has one row each for add, find and show. `TCatalogArgs` then carries a pointer to the row instead of the word. A new command means a new row, and a row has a column for each of those decisions.

An enum would be the smaller alternative. It removes the risk of misspelt strings, but the decisions would still be taken in separate conditions or switches in both functions, so the scattering would remain. I also considered a flag for loading definitions in the table, and decided against it. Whether definitions are needed follows from what `ShowRecord` prints, so that choice belongs inside the function, not among the rules the dispatcher reads.

For the table to hold functions, the three of them need one signature. `AddFiles` already takes the catalogue, the files and the output stream and returns an exit code, so I use that shape. `ShowRecord` currently receives a record that is already loaded, so it has to load its own and return `kExitOk`. Printing the GUID becomes `FindRecord`. Since the parser needs the table and the functions are defined further down, I declare the three functions ahead of it. That costs three lines, and I prefer it to moving the bodies around.

Find and show would now each repeat the lookup and its failure, so that part goes into `LoadRecord`. It builds the item with `ItemFor`, calls `LoadCatalogItemFor` with the caller's choice about definitions, and throws the same `Exception` text with the file name and the store's description. The order of events is also kept: the catalogue is opened first, and the image item is built afterwards. If both the catalogue and the record are missing, the error about opening the catalogue is therefore still the one that surfaces.

The usage checks need the most care, because their order decides which message a wrong call gets. Take the words "remove" with no file. The present code says `unknown catalog command "remove"`, because the name is checked before the file list, and the new code does the same because the lookup is checked first. For "add" alone, both give "catalog add needs a file". For "show a.jpg b.jpg", the present code fails since the action is not "add" and the size is 2. The new code fails since `ManyFiles` is false for show and the size is 2, and the text is "catalog show takes one file" either way.

For a valid call such as "find a.jpg", the present code passes false as the create argument to `TCatalog::Open`, loads the record with definitions off, and prints the GUID and a newline. In the new code the row for find gives `CreatesCatalog` false, `FindRecord` passes false to `LoadRecord`, and the same GUID line is written. With "show a.jpg" the only difference in loading is that definitions are on, which `ShowRecord` now requests itself. With "add a.jpg b.jpg" the create argument is true and `AddFiles` receives both files, as before.

Two details of the pointer matter. It refers to an element of a namespace-scope constant array, so it stays valid when `TCatalogArgs` is returned by value. It starts as null, and the parser throws when no row matches, so `CommandCatalog` can dereference it without a check of its own. `Files[0]` in the two single-file functions is safe for a similar reason: the parser has already rejected an empty list. The lookup loop does not stop at the first match, which makes no difference while the names are distinct.

Nothing changes for the rest of the program. The command-line front end still calls `CommandCatalog` with the words after "catalog" and the output stream, and the new names stay inside the unnamed namespace. The message "catalog needs add, find or show" keeps its literal list: building that sentence from the table would need joining code for a single line of text. A fourth command would therefore still need that sentence extended by hand. The comment at the top speaks of an action, so it has to describe commands instead.

Since behaviour is meant to be identical, tests should pin down the boundaries rather than the table. I would cover the texts for an unknown word with and without a file, for each command without a file, and for find and show with two files. I would also check that find and show do not create a catalogue where none exists, that add does, and that both lookups fail with the same message for a file without a record. A record with definitions should still list them under show, since that flag is now passed in a different function.

@@ -1,7 +1,8 @@
 /*
- * Runs "catalog add|find|show" against a TCatalog. ParseCatalogArgs splits the words into an
- * action, an optional catalogue location and files, and CommandCatalog opens the catalogue,
- * creating it only for add. Each file becomes a TImageItem with an absolute, normalized name and
+ * Runs "catalog add|find|show" against a TCatalog. kCatalogCommands describes each command.
+ * ParseCatalogArgs splits the words into a command, an optional catalogue location and files, and
+ * CommandCatalog opens the catalogue, creating it only for add, and runs the command. Each file
+ * becomes a TImageItem with an absolute, normalized name and
  * medium details, and this item is the key used to look up its record. add writes each file's
  * facts and IPTC tags, find prints the record's GUID, and show prints the record with its tags as
  * one JSON line.
@@ -27,8 +28,27 @@
 
 namespace fs = std::filesystem;
 
+int AddFiles(TCatalog& Catalog, const std::vector<std::string>& Files, std::ostream& Out);
+int FindRecord(TCatalog& Catalog, const std::vector<std::string>& Files, std::ostream& Out);
+int ShowRecord(TCatalog& Catalog, const std::vector<std::string>& Files, std::ostream& Out);
+
+// One command: the word that chooses it, the rules for its use and the function that runs it.
+struct TCatalogCommand {
+  const char* Name;
+  bool CreatesCatalog;  // Only adding makes a new catalogue file.
+  bool ManyFiles;       // True: one file or more. False: exactly one.
+  int (*Run)(TCatalog& Catalog, const std::vector<std::string>& Files, std::ostream& Out);
+};
+
+constexpr TCatalogCommand kCatalogCommands[] = {
+    {"add", true, true, AddFiles},
+    {"find", false, false, FindRecord},
+    {"show", false, false, ShowRecord},
+};
+
 struct TCatalogArgs {
-  std::string Action, Catalog;
+  const TCatalogCommand* Command = nullptr;
+  std::string Catalog;
   std::vector<std::string> Files;
 };
 
@@ -54,14 +74,14 @@
     }
   }
   if (Words.empty()) throw EUsage("catalog needs add, find or show");
-  P.Action = Words[0];
+  const std::string& Name = Words[0];
+  for (const TCatalogCommand& Command : kCatalogCommands)
+    if (Name == Command.Name) P.Command = &Command;
+  if (!P.Command) throw EUsage("unknown catalog command \"" + Name + "\"");
   P.Files.assign(Words.begin() + 1, Words.end());
-  if (P.Action != "add" && P.Action != "find" && P.Action != "show")
-    throw EUsage("unknown catalog command \"" + P.Action + "\"");
-  if (P.Files.empty()) throw EUsage("catalog " + P.Action + " needs a file");
-  // add takes any number of files (at least one); find and show take exactly one.
-  if (P.Action != "add" && P.Files.size() != 1)
-    throw EUsage("catalog " + P.Action + " takes one file");
+  if (P.Files.empty()) throw EUsage("catalog " + Name + " needs a file");
+  if (!P.Command->ManyFiles && P.Files.size() != 1)
+    throw EUsage("catalog " + Name + " takes one file");
   return P;
 }
 
@@ -115,6 +135,21 @@
   return kExitOk;
 }
 
+// Loads File's record; fails with the catalogue's description when the file has none.
+void LoadRecord(TCatalog& Catalog, const std::string& File, bool WithDefinitions,
+                TCatalogItem& Record) {
+  const auto Image = ItemFor(File);
+  if (!Catalog.LoadCatalogItemFor(Image.get(), Record, WithDefinitions))
+    throw Exception(Image->FileName() + " is not in the catalog " + Catalog.Store().Describe());
+}
+
+int FindRecord(TCatalog& Catalog, const std::vector<std::string>& Files, std::ostream& Out) {
+  TCatalogItem Record;
+  LoadRecord(Catalog, Files[0], false, Record);
+  Out << Record.GUID() << "\n";
+  return kExitOk;
+}
+
 std::string Number(double V) {
   std::ostringstream S;
   // Seventeen significant digits let a double print back to the same value.
@@ -123,7 +158,9 @@
   return S.str();
 }
 
-void ShowRecord(TCatalog& Catalog, TCatalogItem& Record, std::ostream& Out) {
+int ShowRecord(TCatalog& Catalog, const std::vector<std::string>& Files, std::ostream& Out) {
+  TCatalogItem Record;
+  LoadRecord(Catalog, Files[0], true, Record);
   const auto Str = [](const std::string& Text) { return JsonBytesString(Text); };
   Out << "{\"GUID\": " << Str(Record.GUID()) << ", \"FileName\": " << Str(Record.FileName())
       << ", \"DateTimeStamp\": " << Number(Record.DateTimeStamp())
@@ -148,25 +185,15 @@
     Out << (I ? ", " : "") << Str(Tags.GetTag(I)->IPTCTagName()) << ": "
         << Str(Tags.GetTag(I)->IPTCTagValue());
   Out << "}}\n";
+  return kExitOk;
 }
 
 }  // namespace
 
 int CommandCatalog(const std::vector<std::string>& Args, std::ostream& Out) {
   const TCatalogArgs P = ParseCatalogArgs(Args);
-  // Only adding makes a new catalogue file.
-  const auto Catalog = TCatalog::Open(CatalogLocation(P.Catalog), P.Action == "add");
-  if (P.Action == "add") return AddFiles(*Catalog, P.Files, Out);
-  const auto Image = ItemFor(P.Files[0]);
-  TCatalogItem Record;
-  // find and show both fail with the catalogue's description when the file has no record.
-  if (!Catalog->LoadCatalogItemFor(Image.get(), Record, P.Action == "show"))
-    throw Exception(Image->FileName() + " is not in the catalog " + Catalog->Store().Describe());
-  if (P.Action == "find")
-    Out << Record.GUID() << "\n";
-  else
-    ShowRecord(*Catalog, Record, Out);
-  return kExitOk;
+  const auto Catalog = TCatalog::Open(CatalogLocation(P.Catalog), P.Command->CreatesCatalog);
+  return P.Command->Run(*Catalog, P.Files, Out);
 }
 
 }  // namespace vev
